Carrying out an install or uninstall plan is harder to maintain than it should be. The words for each kind of action are written separately for the dry run, the report and the failure message. The code that performs an action is mixed with the code that saves the state for a roll back. Install and uninstall also each repeat the same closing sequence of checking, printing or executing. Please remove this duplication, so that a change to one kind of action is made consistently. Output, message texts, their order, exit codes and roll back must stay exactly as they are.

The switch in execute does up to four jobs in every case. It sets verb for a possible failure message, saves what rollBack will need, makes the system call, and pushes a sentence onto report. printDryRun then has a second switch over the same five Kind values with a third set of words. None of this is wrong today, but the system calls that matter are hard to find among the rest.

The wording is the clearest duplication. For MakeFolder, the file holds "create folder" as the verb, "created folder " in the report and "would create folder " in the dry run. The first and last are the same phrase after a different opening word. If someone changes one and forgets the other, the dry run announces a step under a different name from the one that the failure message uses.

I therefore want one lookup from Kind to two forms, a plain one and a past one. The plain form fits after both "would" and "cannot", and the past form starts a report line. For MakeFolder these are "create folder" and "created folder", and for WriteFile they are "write" and "wrote". I put wordingOf directly below the enum, so whoever adds a Kind sees the words it needs.

Two kinds do not fit the pattern completely in a dry run. WriteFile follows the path with a colon, a newline and the content, and Unchanged reads "would leave PATH unchanged". I keep those endings in printDryRun, because they are about the layout of that one output. Moving them into the lookup would mean a third field that is empty for three of the five kinds.

Next is the report vector. On success, execute pushes exactly one line per action, in plan order, and that includes Unchanged, whose case pushes its line before it continues. On failure it throws, so the vector is lost and nothing of it is printed. The report is therefore fully determined by the plan once execute returns normally. execute can return void, and the lines can be printed from plan.actions afterwards.

Printing each line inside execute, right after its step, would be shorter still, but it would be wrong. A failure at the third action would leave two "created" or "wrote" lines on the output for steps that rollBack has just reversed. Printing after execute has returned keeps the present behaviour, where a failed run shows no report lines.

The saving of old state is the other thing that clutters the switch. WriteFile reads the old content and mode, RemoveFile reads either a link target or the content, and RemoveFolder reads the mode. All three must happen before the system call, since afterwards the information is gone. A separate undoFor that returns a filled Undo makes that order plain: execute calls it first for every action and then acts.

I considered one function per kind that both saves and acts. It would break up the switch, but the two concerns would stay tangled inside each function, and the rule about reading first would still be spread over several places. Splitting by phase leaves the acting switch short enough to read at a glance, so I prefer it.

The errno handling needs care in this move. The present code copies errno into e immediately after unlink, rmdir or the mkdir and chmod pair, and that must stay so. undoFor runs before those calls, so a failed lstat or open inside it can't replace the value that is reported. writeAtomically keeps setting e through its pointer. I also leave the rmdir after a failed chmod where it is, because such a folder never enters done.

Unchanged needs a small check too. An Undo is now built for it before the switch, holding only the kind and the path, but the continue still skips done.push_back. So rollBack sees the same entries as before. The comment there says that an unchanged file never gets an Undo, which is not literally true, so it has to speak of done instead.

The third duplication is the end of runInstall and runUninstall. Both call checkWritable, branch on o.dryRun to printDryRun, and otherwise loop over the lines from execute. I move that sequence into carryOut. The write check stays ahead of the dry-run branch, so a dry run still fails on missing permissions. runInstall also prints the "udev rule already in place" line in two branches. With a shared ending it needs that line once, with the "registered" sentence guarded by !o.dryRun, and the hint about plugging in again guarded in the same way.

As an example, take a plan that makes /srv/x and writes /srv/x/a.json with the content "{}" and a newline. Today the dry run prints "would create folder /srv/x", then "would write /srv/x/a.json:" and the content on the next line. A real run reports "created folder /srv/x" and "wrote /srv/x/a.json". With the lookup, "would " plus the plain form and the past form plus the path give the same characters. If the write fails with EACCES, both versions throw "cannot write /srv/x/a.json: " followed by the text for that error, after the new folder has been removed again.

As a second example, let /srv/x/a.json be a symbolic link to /opt/b.json that is to be removed. The present RemoveFile case sets linkTarget to "/opt/b.json" and leaves hadOld false before calling unlink. undoFor gives the same two values by the same lstat and readlink calls, and unlink follows. If a later step fails, rollBack therefore receives the same Undo as before.

A test should pin down the exact output for all five kinds, both in a dry run and in a real one, since the texts now come from a shared source. It should also make a late step fail and check that no report line is printed and that the earlier files and links are back. For install, a dry run with a packaged rule in place should show the "already in place" line once and no "registered" line. The entry point that the program's main function calls keeps its signature, so nothing outside has to change.

@@ -417,6 +417,24 @@
 
 enum class Kind { MakeFolder, WriteFile, Unchanged, RemoveFile, RemoveFolder };
 
+// The words for one kind of action. The plain form follows "would" in a dry run and "cannot" in a
+// failure; the past form starts a line of the report.
+struct Wording {
+  const char* plain;
+  const char* past;
+};
+
+Wording wordingOf(Kind k) {
+  switch (k) {
+    case Kind::MakeFolder: return {"create folder", "created folder"};
+    case Kind::WriteFile: return {"write", "wrote"};
+    case Kind::Unchanged: return {"leave", "unchanged"};
+    case Kind::RemoveFile: return {"remove", "removed"};
+    case Kind::RemoveFolder: return {"remove folder", "removed folder"};
+  }
+  return {"", ""};
+}
+
 // path is the real path with the root applied. content is filled in only for WriteFile.
 struct Action {
   Kind kind;
@@ -620,88 +638,97 @@
   }
 }
 
+// Reads what rollBack needs to reverse the action. This must happen before the action is carried
+// out, since the old content, link target or mode is gone afterwards.
+Undo undoFor(const Action& a) {
+  Undo u;
+  u.kind = a.kind;
+  u.path = a.path;
+  struct stat st;
+  switch (a.kind) {
+    case Kind::WriteFile: u.hadOld = readFile(a.path, &u.old, &u.mode); break;
+    case Kind::RemoveFile:
+      if (::lstat(a.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::vector<char> target(4096);
+        ssize_t n = ::readlink(a.path.c_str(), target.data(), target.size());
+        // readlink doesn't end the text with a zero byte, so the length has to come from n.
+        if (n > 0) u.linkTarget.assign(target.data(), static_cast<size_t>(n));
+      } else {
+        u.hadOld = readFile(a.path, &u.old, &u.mode);
+      }
+      break;
+    case Kind::RemoveFolder:
+      if (::stat(a.path.c_str(), &st) == 0) u.mode = st.st_mode & 07777;
+      break;
+    case Kind::MakeFolder:
+    case Kind::Unchanged: break;
+  }
+  return u;
+}
+
 // Carries the plan out; on any failure undoes what it did and throws.
-std::vector<std::string> execute(const Plan& plan) {
-  std::vector<std::string> report;
+void execute(const Plan& plan) {
   std::vector<Undo> done;
   for (const auto& a : plan.actions) {
-    Undo u;
-    u.kind = a.kind;
-    u.path = a.path;
+    Undo u = undoFor(a);
     int e = 0;
     bool ok = true;
-    std::string verb;
     switch (a.kind) {
       case Kind::MakeFolder: {
-        verb = "create folder";
         bool made = ::mkdir(a.path.c_str(), 0755) == 0;
         ok = made && ::chmod(a.path.c_str(), 0755) == 0;  // not narrowed by the umask
         // Taken before the rmdir below can change it. That rmdir is needed because a failed action
         // never enters done, so rollBack would not remove a folder whose chmod failed.
         e = errno;
         if (made && !ok) ::rmdir(a.path.c_str());
-        if (ok) report.push_back("created folder " + a.path);
         break;
       }
       case Kind::WriteFile:
-        verb = "write";
-        // The old content and mode must be read before the rename replaces them.
-        u.hadOld = readFile(a.path, &u.old, &u.mode);
         ok = writeAtomically(a.path, a.content, 0644, &e);
-        if (ok) report.push_back("wrote " + a.path);
         break;
       case Kind::Unchanged:
-        report.push_back("unchanged " + a.path);
-        // Continues the loop over the actions, so an unchanged file never gets an Undo.
+        // Continues the loop over the actions, so an unchanged file never enters done.
         continue;
-      case Kind::RemoveFile: {
-        verb = "remove";
-        struct stat st;
-        if (::lstat(a.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-          std::vector<char> target(4096);
-          ssize_t n = ::readlink(a.path.c_str(), target.data(), target.size());
-          // readlink doesn't end the text with a zero byte, so the length has to come from n.
-          if (n > 0) u.linkTarget.assign(target.data(), static_cast<size_t>(n));
-        } else {
-          u.hadOld = readFile(a.path, &u.old, &u.mode);
-        }
+      case Kind::RemoveFile:
         ok = ::unlink(a.path.c_str()) == 0;
         e = errno;
-        if (ok) report.push_back("removed " + a.path);
         break;
-      }
-      case Kind::RemoveFolder: {
-        verb = "remove folder";
-        struct stat st;
-        // The mode can't be read once the folder is gone, and rollBack needs it to make the folder
-        // again.
-        if (::stat(a.path.c_str(), &st) == 0) u.mode = st.st_mode & 07777;
+      case Kind::RemoveFolder:
         ok = ::rmdir(a.path.c_str()) == 0;
         e = errno;
-        if (ok) report.push_back("removed folder " + a.path);
         break;
-      }
     }
     if (!ok) {
       rollBack(done);
-      throw Failure{"cannot " + verb + " " + a.path + ": " + errnoText(e)};
+      throw Failure{std::string("cannot ") + wordingOf(a.kind).plain + " " + a.path + ": " + errnoText(e)};
     }
     // Recorded only after success, so done holds exactly the steps that rollBack has to reverse.
     done.push_back(std::move(u));
   }
-  return report;
 }
 
 void printDryRun(const Plan& plan, std::ostream& out) {
   for (const auto& a : plan.actions) {
-    switch (a.kind) {
-      case Kind::MakeFolder: out << "would create folder " << a.path << "\n"; break;
-      case Kind::WriteFile: out << "would write " << a.path << ":\n" << a.content; break;
-      case Kind::Unchanged: out << "would leave " << a.path << " unchanged\n"; break;
-      case Kind::RemoveFile: out << "would remove " << a.path << "\n"; break;
-      case Kind::RemoveFolder: out << "would remove folder " << a.path << "\n"; break;
-    }
-  }
+    out << "would " << wordingOf(a.kind).plain << " " << a.path;
+    if (a.kind == Kind::WriteFile)
+      out << ":\n" << a.content;
+    else
+      out << (a.kind == Kind::Unchanged ? " unchanged\n" : "\n");
+  }
+}
+
+// The common end of install and uninstall: prints a complete plan for a dry run, or executes and
+// reports it. The check comes before the dry-run branch, so a dry run also reports missing
+// permissions and returns 1.
+void carryOut(const Plan& plan, const Options& o, std::ostream& out) {
+  checkWritable(plan, o.scope);
+  if (o.dryRun) {
+    printDryRun(plan, out);
+    return;
+  }
+  execute(plan);
+  // execute throws on failure, so every action of the plan is finished here.
+  for (const auto& a : plan.actions) out << wordingOf(a.kind).past << " " << a.path << "\n";
 }
 
 constexpr const char* kUdevFolder = "/etc/udev/rules.d";
@@ -824,22 +851,14 @@
     packagedRule = packagedUdevRule(root);
     if (packagedRule.empty()) planWrite(plan, root, kUdevFolder, std::string(kUdevRuleName), std::string(udevRuleText()));
   }
-  // Done before the dry-run branch too, so a dry run also reports missing permissions and returns
-  // 1.
-  checkWritable(plan, o.scope);
-
-  if (o.dryRun) {
-    printDryRun(plan, out);
-    if (!packagedRule.empty()) out << "udev rule already in place: " << packagedRule << "\n";
-    return 0;
-  }
-  for (const auto& line : execute(plan)) out << line << "\n";
-  out << "registered " << kHostName << " (" << host << ") for " << titles(browsers)
-      << (o.scope == Scope::System ? ", system-wide" : ", for this user") << "\n";
+  carryOut(plan, o, out);
+  if (!o.dryRun)
+    out << "registered " << kHostName << " (" << host << ") for " << titles(browsers)
+        << (o.scope == Scope::System ? ", system-wide" : ", for this user") << "\n";
   if (!packagedRule.empty()) out << "udev rule already in place: " << packagedRule << "\n";
   // An Unchanged rule doesn't match, so the hint to plug in again appears only when the rule was
   // really written.
-  bool wroteRule = std::any_of(plan.actions.begin(), plan.actions.end(), [](const Action& a) {
+  bool wroteRule = !o.dryRun && std::any_of(plan.actions.begin(), plan.actions.end(), [](const Action& a) {
     return a.kind == Kind::WriteFile && baseName(a.path) == kUdevRuleName;
   });
   if (wroteRule)
@@ -896,12 +915,7 @@
         << (o.scope == Scope::System ? " system-wide" : " for this user") << "\n";
     return 0;
   }
-  checkWritable(plan, o.scope);
-  if (o.dryRun) {
-    printDryRun(plan, out);
-    return 0;
-  }
-  for (const auto& line : execute(plan)) out << line << "\n";
+  carryOut(plan, o, out);
   return 0;
 }
 
